When the options sheet lacks a control that the Devices page tests need, the tests dereference a null pointer. The whole test program then crashes without naming what is missing. A modal pass that asks for a combo entry that does not exist goes on silently with no selection, and its failures do not say which entries it was choosing.

Please make these cases ordinary test failures. They should name the missing page or control id, and, in a modal pass, the MIDI and recording entries in use. A failed pass must still close the sheet, so that the remaining tests run.

The helpers of `DevicesTest` assume that each lookup succeeds. `ShowDevices` calls `setCurrentIndex(1)` directly on the result of `findChild<QTabWidget*>()`, `List` calls `count()` on whatever `FindControl<QListWidget>` returns, and `Combo` hands its result on unchecked. `FindControl<T>` is a `qobject_cast` over the lookup by id, so a control of another type certainly gives null, and a missing control probably does too. If someone renumbers a control or changes its class, these tests die on a null pointer instead of reporting which control they wanted.

Take the recording combo, whose id `IDC_RECORDING` is 1013. If the page stops having a `QComboBox` under that id, the present modal body calls `setCurrentIndex` on null, and most likely the process ends with a segmentation fault and no gtest message. With the new lookup the output contains "no QComboBox with control id 1013", the pass ends, and the other tests still get their turn. The class name comes from `staticMetaObject`, so the same text also tells the reader which type was expected when the id exists on a different kind of widget.

I put the check into one small template, `Control<T>`, and let `Combo` and `List` go through it. The obvious alternative is `ASSERT_NE` inside the helpers, but fatal gtest assertions return without a value, so they do not compile in functions that return a pointer or a `QStringList`. `ADD_FAILURE()` works there, and the helper can still return null. `List` then returns an empty list, which the comparisons against non-empty expected lines also reject. In the test bodies, which return void, `ASSERT_NE` on the returned pointer is the right way to stop before the dereference.

The modal body needs more care. It is a void lambda, so `ASSERT_NE` would compile, but it would only leave the lambda. The sheet would stay open and `RunOptionsSheet` would keep waiting in its modal loop, which turns a crash into a hang. Therefore I look up both combos and the OK button first, and if any of them is null I call `sheet->close()` and return. Closing a visible `QDialog` rejects it, so `RunOptionsSheet`, which is true only on OK, returns false and the existing `EXPECT_TRUE` fails as well. That second failure is accurate, because the pass did not reach OK.

A missing entry is a quieter problem than a missing control. `QComboBox::setCurrentIndex` accepts an index beyond the list and leaves the combo without a selection. If the recording combo had only entries 0 and 1, `run(1, 2, ...)` would today click OK with `currentIndex()` at -1, and the first sign of trouble would be a wrong `GetRecordingDevice()` afterwards. Comparing `currentIndex()` with the requested index right after setting it reports -1 against 2 where it happens. This is a non-fatal `EXPECT_EQ`, so OK is still clicked and the sheet still closes.

The `run` lambda is called several times, and a failure inside it always points to the same source line. A `SCOPED_TRACE` with the MIDI and recording entries tells the passes apart. For the second pass, it adds "MIDI entry 1, recording entry 2" to each failure. The body passed to `OnModal` runs inside `RunOptionsSheet` while the trace is still in scope and, as far as I can tell, on the same thread, so its failures carry the trace too. The last two passes both use entries 0 and 2, but the stack of checks after each call already has its own line numbers.

In the first test, the MIDI combo, the recording combo and the Apply button are the lookups that get dereferenced, so each gets a null check before use. I look Apply up as a plain `QWidget`, because the test needs only `isEnabled()` and does not otherwise depend on the button's class. `ShowDevices` reports a missing Devices page itself. If the tab widget is missing, it skips the switch, and the later lookups report the controls they cannot find.

None of this loosens a check. The entry texts, property lines, Apply state, stored device and restart counts are still compared with the same values. On a sheet that has all its controls, the new expectations hold: the existing checks already rely on "Soft Synth" at MIDI entry 1 and on three recording entries, and entry 0 exists wherever entry 1 does.

@@ -19,18 +19,32 @@
 
 class DevicesTest : public ::testing::Test {
 protected:
-    // The sheet's Devices page, shown.
+    // The sheet's Devices page, shown; null, with a test failure, when the sheet has none.
     static DevicesPage* ShowDevices(QWidget* sheet) {
         sheet->show();
-        sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
-        return sheet->findChild<DevicesPage*>();
+        if (auto* tabs = sheet->findChild<QTabWidget*>())
+            tabs->setCurrentIndex(1);
+        auto* page = sheet->findChild<DevicesPage*>();
+        if (!page)
+            ADD_FAILURE() << "the sheet has no Devices page";
+        return page;
+    }
+    // The control carrying `id`; null, with a test failure naming the id, when there is none of
+    // that type. A null `root` has no controls.
+    template <typename T> static T* Control(const QWidget* root, int id) {
+        T* control = root ? FindControl<T>(root, id) : nullptr;
+        if (!control)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with control id " << id;
+        return control;
     }
     static QComboBox* Combo(const QWidget* page, int id) {
-        return FindControl<QComboBox>(page, id);
+        return Control<QComboBox>(page, id);
     }
     static QStringList List(const QWidget* page, int id) {
-        const auto* list = FindControl<QListWidget>(page, id);
+        const auto* list = Control<QListWidget>(page, id);
         QStringList lines;
+        if (!list)
+            return lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
@@ -47,11 +61,14 @@
     OptionsSheet sheet(kDefaultColors, 1, 0, devices);
     DevicesPage* page = ShowDevices(&sheet);
     // Entry 0 comes before the listed synth, so the first MIDI device is entry 1.
-    EXPECT_EQ(Combo(page, DevicesPage::IDC_MIDI)->itemText(1), "Soft Synth");
+    const QComboBox* midiCombo = Combo(page, DevicesPage::IDC_MIDI);
+    ASSERT_NE(midiCombo, nullptr);
+    EXPECT_EQ(midiCombo->itemText(1), "Soft Synth");
     EXPECT_EQ(List(page, DevicesPage::IDC_MIDI_PROPS),
               (QStringList{"No FM support", "MIDI Synthesizer detected", "Simultaneous notes:\t32",
                            "Number of voices:\t\t24", "Driver version:\t\t1.0"}));
     QComboBox* combo = Combo(page, DevicesPage::IDC_RECORDING);
+    ASSERT_NE(combo, nullptr);
     // The preferred entry comes first, then both devices in list order.
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), "USB Microphone");
@@ -74,17 +91,32 @@
                               "44K\tNo\tNo\tYes\tNo", "48K\tNo\tNo\tYes\tNo",
                               "Number of Channels:\t1", "Driver Version:\t1.2"}));
     // Choosing a device does not enable Apply.
-    EXPECT_FALSE(FindControl(&sheet, OptionsSheet::IDC_APPLY)->isEnabled());
+    const auto* apply = Control<QWidget>(&sheet, OptionsSheet::IDC_APPLY);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(DevicesTest, OkRestartsRecordingOnlyWhenTheRecordingDeviceChangedOrFellSilent) {
     const auto run = [&](int midi, int recording, const WindowActions& actions) {
+        // Failures of this pass, those inside the modal body too, name the entries it chose.
+        SCOPED_TRACE(::testing::Message()
+                     << "MIDI entry " << midi << ", recording entry " << recording);
         // The body copies midi and recording, because it runs later, inside RunOptionsSheet.
         OnModal([=](QWidget* sheet) {
             DevicesPage* page = ShowDevices(sheet);
-            Combo(page, DevicesPage::IDC_MIDI)->setCurrentIndex(midi);
-            Combo(page, DevicesPage::IDC_RECORDING)->setCurrentIndex(recording);
-            FindControl<QPushButton>(sheet, OptionsSheet::IDC_OK)->click();
+            QComboBox* midiCombo = Combo(page, DevicesPage::IDC_MIDI);
+            QComboBox* recordingCombo = Combo(page, DevicesPage::IDC_RECORDING);
+            auto* ok = Control<QPushButton>(sheet, OptionsSheet::IDC_OK);
+            if (!midiCombo || !recordingCombo || !ok) {
+                sheet->close(); // left open, the sheet would keep RunOptionsSheet waiting
+                return;
+            }
+            // An entry that does not exist leaves the combo without a selection.
+            midiCombo->setCurrentIndex(midi);
+            EXPECT_EQ(midiCombo->currentIndex(), midi);
+            recordingCombo->setCurrentIndex(recording);
+            EXPECT_EQ(recordingCombo->currentIndex(), recording);
+            ok->click();
         });
         EXPECT_TRUE(RunOptionsSheet(nullptr, settings, devices, actions));
     };
